GetExtend reports 0 for a primitive holding one terrain triangle or a list of them, and prints an error calling its type unrecognised, although both are kinds the engine sets up itself. It should return how far their corners reach from the origin, ignoring entries that cannot be resolved to vertices, and print no message. Otherwise a reach test silently treats terrain as a point.

GetExtend switches on `kind` and has cases for PrimitiveBox, PrimitiveSphere and PrimitiveCapsule. Everything else falls to `default`, which writes an error to stderr and returns 0.0f. PrimitiveTriangle and PrimitiveTriangleList are ordinary members of the kind enum, and the terrain stages build list primitives through SetTriangleList. For those two kinds the message is therefore wrong, and the 0 is a plausible-looking number that a caller could take for a real radius.

The three existing cases add `p`, presumably the distance of the primitive's placement from the origin, to the shape's own farthest point. That formula does not suit triangles. The comment above GetTransform says that triangle kinds use their vertices as stored and ignore localTransform, so adding `p` would count an offset that does not apply to them. The right value is the largest corner length, which is exact and not just an upper bound. I put the corner loop in a small static function that takes three indices and a vertex array, because a single triangle and each entry of a list need the same calculation. A second static function walks the candidates. Extending GetLocalBox as well is tempting, but its header comment promises to leave the bounds untouched for these kinds, so I leave it alone.

Take a triangle with corners (3, 0, 4), (0, 1, 0) and (1, 2, 2). Today GetExtend returns 0 and prints the error. With the new case the corner lengths are 5, 1 and 3, so it returns 5 and prints nothing, whatever localTransform holds. Now take a list of two triangles, the first with those corners and the second with its indices still at -1, and candidates 0, 1 and 7. Candidate 1 contributes 0 because its indices are negative, and candidate 7 is skipped because it is outside the triangle array. The result is again 5, where today it is 0.

Those skips follow the rule that the public header states for the terrain query hook: candidates outside the triangles and triangles with a negative vertex index are skipped, while every other index must lie in the vertex array. There is no vertex count to check an index against, so that last part stays the caller's duty. One terrain stage calls SetTriangleList with a null vertex array, so a null array has to give 0 instead of being dereferenced. An empty candidate list also gives 0, without the message.

A test should pin the single triangle with a non-zero localTransform position, to show that the placement is ignored, and the list with both kinds of skipped entry. It should also cover a null vertex array, and a kind outside the enum, which must still reach `default`. Body bounding radii probably do not change, since the public geometry handle only offers box, sphere and capsule setters.

@@ -69,6 +69,31 @@
     listCandidates = candidates;
     listTriangles = triangles;
     vertices = vertexArray;
+}
+
+// Distance from the origin to the farthest corner: corners (3, 0, 4), (0, 1, 0) and (1, 2, 2) give
+// 5. Without a vertex array, or with a negative index, the triangle has no reach.
+static float TriangleReach(const int32_t* index, const neV3* vertexArray) {
+    if (!vertexArray || index[0] < 0 || index[1] < 0 || index[2] < 0) return 0.0f;
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float d = vertexArray[index[i]].Length();
+        if (d > reach) reach = d;
+    }
+    return reach;
+}
+
+// The largest TriangleReach among the candidates; those outside the triangle array are skipped.
+static float TriangleListReach(const TGrowableArray<int32_t>& candidates,
+                               const TGrowableArray<neTerrainTriangle>& triangles, const neV3* vertexArray) {
+    float reach = 0.0f;
+    for (int32_t i = 0; i < candidates.count; ++i) {
+        int32_t t = candidates[i];
+        if (t < 0 || t >= triangles.count) continue;
+        float d = TriangleReach(triangles[t].indices, vertexArray);
+        if (d > reach) reach = d;
+    }
+    return reach;
 }
 
 // Triangle kinds use their vertices as stored and ignore localTransform.
@@ -111,6 +136,9 @@
     case PrimitiveBox: return boxHalf.Length() + p;
     case PrimitiveSphere: return radius + p;
     case PrimitiveCapsule: return halfLength + radius + p;
+    // Triangle kinds ignore localTransform, so p plays no part: the farthest corner is the reach.
+    case PrimitiveTriangle: return TriangleReach(triangleIndex, vertices);
+    case PrimitiveTriangleList: return TriangleListReach(*listCandidates, *listTriangles, vertices);
     default: std::fprintf(stderr, "TConvex::GetExtend - error: unrecongised primitive type\n"); return 0.0f;
     }
 }
